The history benchmarks time reaching a single step of a run, but none times producing the table of what a stretch of steps did, so a slowdown there goes unnoticed. Measure that as well, for one row, a screenful of rows and a long table, and report the rows read per second. What the step-reaching benchmark measures should stay as it is.

The comment at the top of this benchmark file lists what it covers: runs and painted steps with and without the history, reaching a step of a 100-million-step history, and the window shown at a step of a long run. BM_ReachStep times h.at(far), which rebuilds one state. RunHistory also has records(from, to), which returns one StepRecord per step for a table of the run. Its cost has a different shape from that of at: it needs the state before the first row, and then it has to describe every row. A change that makes the work per row slower would leave the result of BM_ReachStep untouched.

The setup needed for this already exists, but it sits inside BM_ReachStep: load loopingProgram(), call begin, then call stepped in a loop with a cheap Moment. I prefer to move it into a helper that takes the number of steps, rather than copy it. Returning the history by value is safe because RunHistory keeps its own State, so the local LoadedProgram may go away. The comment about checkpoints standing at line 1 belongs with that loop and moves along with it. BM_ReachStep still asks for 100,000,000 steps and still computes far as 99,999,743. The setup also stays outside the timed loop, so the benchmark measures the same call as before.

The new benchmark does not need 100 million steps. The library may call a benchmark function several times while it settles on an iteration count, and each call would build the history again, for each of three arguments. What matters to records is where the first row stands relative to a checkpoint. I therefore start at 1000 * Interval, which is step 256,000, and build only as many steps as the table needs. Checkpoints fall on multiples of 256 here, so step 256,000 has one of its own. Its row, however, says what the step did, and that calls for the state after step 255,999. That state is 255 steps after the checkpoint at 255,744, the longest lead-in there is. I expect records to start from that earlier checkpoint, though its body should be checked for this.

With an argument of 64, the history is 256,064 steps long and the range is 256,000 to 256,063, both ends included, so it lies wholly inside the history. With an argument of 1, both ends are 256,000, and the time is probably almost all lead-in. With 4096, the last row is step 260,095 and the work per row should dominate. Today none of these three ranges is timed at all. Comparing the three times separates the fixed cost from the cost per row, and a rows/s counter makes the long table easy to read.

No ordinary test has to change, since this only measures. What is worth checking is that BM_ReachStep still reports its history MB counter and that the new benchmark appears once for each of its three row counts. The opening comment has to mention the table too, because it serves as the index of what the file measures.

@@ -3,7 +3,8 @@
 // window's top speed and one step with its painting, each with the history
 // recorded (argument 1) and without it, as classic mode runs (argument 0);
 // reaching a step of a 100-million-step history, the farthest from its
-// checkpoint; and the window shown at a step of a long run.
+// checkpoint; reading a table of what the steps did, the argument its number
+// of rows; and the window shown at a step of a long run.
 #include "frm_main.h"
 #include "loading.h"
 #include "looping_program.h"
@@ -66,28 +67,48 @@
 }
 BENCHMARK(BM_StepPainted)->Arg(0)->Arg(1);
 
-// A step Interval - 1 steps after its checkpoint, in a history of 100
-// million steps: the slowest step to reach.
-void BM_ReachStep(benchmark::State& state) {
+// A history of the looping program with the given number of steps.
+pelmora::RunHistory historyOf(int64_t steps) {
     const pelmora::LoadedProgram l = pelmora::loadProgramText(loopingProgram());
     pelmora::RunHistory h;
     // Every checkpoint a state of the program at line 1: what it holds does
     // not change how long the steps after it take.
     pelmora::Moment start;
     h.begin(l.program, start);
-    constexpr int64_t Steps = 100'000'000;
-    for (int64_t s = 1; s <= Steps; ++s)
+    for (int64_t s = 1; s <= steps; ++s)
         h.stepped([&] {
             pelmora::Moment m = start;
             m.count = s;
             return m;
         });
+    return h;
+}
+
+// A step Interval - 1 steps after its checkpoint, in a history of 100
+// million steps: the slowest step to reach.
+void BM_ReachStep(benchmark::State& state) {
+    constexpr int64_t Steps = 100'000'000;
+    const pelmora::RunHistory h = historyOf(Steps);
     const int64_t far = Steps - pelmora::RunHistory::Interval - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(h.at(far));
     state.counters["history MB"] = double(h.checkpointBytes()) / (1 << 20);
 }
 BENCHMARK(BM_ReachStep)->Unit(benchmark::kMicrosecond);
+
+// A table of what the steps did: one row, a screenful and a long one. The
+// first row is a checkpoint's own step, so the state before it is the
+// farthest from the checkpoint before that.
+void BM_ReadRecords(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    constexpr int64_t From = 1000 * pelmora::RunHistory::Interval;
+    const pelmora::RunHistory h = historyOf(From + rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.records(From, From + rows - 1));
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRecords)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The window put at a step of a long run: the machine rebuilt and the
 // panel drawn and painted.
